The page password check is meant to ignore letter case, but it does so only for a to z. A page locked with "Käse" refuses "KÄSE", although code page 437 has both ä and Ä. Users of such letters cannot tell why a correct password fails.

When a page password is set or answered, the Latin letters that code page 437 holds in both cases should count as the same letter in either case. This should also apply to passwords that older menu files keep in the clear. Every answer that opens an already stored field today must still open it.

The letter-case rule for page passwords rests entirely on UpperCase. PagePasswordField builds its secret from the salt and UpperCase(password), and PagePasswordMatches compares UpperCase(field) with UpperCase(answer) when the field holds a password in the clear. UpperCase is documented to convert a to z only, as DOS does, while texts in this program are code page 437. That code page has letters above 0x7F, and some of them exist in both cases. The header promises that letter case is ignored in an answer, so for those letters the promise is broken.

Take the password "Käse", which is the bytes 4B 84 73 65. UpperCase turns it into 4B 84 53 45, because ä (0x84) passes through untouched. The answer "KÄSE" is 4B 8E 53 45, and UpperCase leaves it as it is. The two secrets differ in one byte, so the digests have nothing in common and the page stays closed. A clear field "KÄSE" answered with "käse" fails for the same reason, since the string comparison sees 8E against 84.

The obvious place for a repair would be UpperCase itself, but I don't want to touch it. It is shared across the system, and its contract is explicitly the DOS rule for a to z. It probably also serves file names, where a wider rule could produce a different name from the one DOS uses. The password rule can be wider without affecting any of that, so it belongs next to the password code.

I therefore add a local function, FoldCase, which calls UpperCase first and then maps the remaining lower-case letters through a small table. The table holds eight pairs: ü, é, ä, å, ç, æ, ö and ñ with their capitals. Letters such as à or ê have no capital in code page 437, so there is nothing to map them to and they stay as they are. I also leave out the few Greek letters, because that code page carries them as mathematical symbols and not as an alphabet anyone writes passwords in.

The mapping has to be stable under repetition, because a password typed in capitals and one typed in small letters must end at the same bytes. None of the eight capital codes appears among the eight lower-case codes, so folding a folded text changes nothing. The comparison inside the loop has to be made on uint8_t. A char holding 0x84 is negative where char is signed, and it would not equal the table value 0x84 if it were compared directly.

Stored fields are the part that needs care. A field is a hash, so I can't look inside it and fold what is there. If the check only hashed the folded answer, a page locked today with "Käse" would stop opening to "Käse", because its stored hash was made over byte 84 while the new secret contains 8E. That would lock people out of menu files they already have, so the check must still accept the secret that UpperCase alone produces.

For that reason the hashing loop moves out of PagePasswordField into a helper, HashedField, which takes a password already in its final case together with the salt. PagePasswordField folds and then calls it. PagePasswordMatches first tries the folded answer through PagePasswordField. If that fails, it tries HashedField with the UpperCase form, so both attempts share the same rounds and the same encoding.

The second attempt is needed only when the two forms differ. For an answer such as "secret", FoldCase and UpperCase both give "SECRET", and a repeated hash could not change the verdict. I compare the two forms first and return false when they are equal. An answer without one of the eight small letters therefore costs the same 4096 hashes as now. A refused answer that contains one costs twice that, which seems a fair price for keeping old fields usable.

The alternative of trying the mixed-case variants of the answer against an old field does not appeal to me. Each letter with two cases doubles the number of candidates, and each candidate costs 4096 hashes. The consequence is that an old hashed field made from "Käse" keeps opening to "Käse" and "käse" but still refuses "KÄSE" until the password is set again. An old hashed field made from "KÄSE" does gain something, because the answer "käse" now folds to the bytes that were hashed.

Clear fields need no such fallback, since both sides can be folded at the moment of comparison. Two texts that are equal after UpperCase are also equal after FoldCase, because the second step acts identically on identical bytes. So no clear field loses an answer that opens it today. An empty clear field still matches only the empty answer, since folding does not change the length of a text.

The empty answer against a hashed field also has to keep failing. PagePasswordField returns the empty string for it, which cannot equal a hashed field. After that, the folded and upper-cased forms are both empty and therefore equal, so the function returns false before HashedField is reached. I keep the existing comment about this and let it cover both steps.

What a caller notices is limited to passwords containing one of the eight small letters. PagePasswordField returns a different hash for them with the same salt, while for passwords such as "Secret" the result is the same as before. The layout of "h", salt and hash is unchanged, so the field still fits the 20 characters. An earlier copy of the program reading a new field made from "Käse" would accept only the capital Ä, which matters only where two versions share a menu file. The menu also compares an answer with the supervisor password through UpperCase, and that comparison stays as it is.

Tests should pin that PagePasswordField gives equal fields for "K\x84se" and "K\x8ESE" with the same salt, and that PagePasswordMatches accepts either spelling against both a fresh hashed field and a clear one. A field hashed under the present rule from "K\x84se" should be kept as a literal, with a check that the same answer still opens it. It is also worth checking that ä and a remain different letters, and that à, which has no capital, still matches itself. Whether the password prompt passes these bytes through unchanged still has to be checked separately.

@@ -1,4 +1,4 @@
-// SHA-256 (FIPS 180-4) and the salted form of the page passwords.
+// SHA-256 (FIPS 180-4), the salted form of the page passwords and the letter case they ignore.
 #include "fm/menu/page_password.h"
 
 #include <random>
@@ -8,11 +8,11 @@
 namespace {
 
 // Turns a page password into the field kept in the menu file and tests answers against such a
-// field. NewPagePasswordField draws the salt; PagePasswordField hashes salt and password
-// repeatedly through Sha256, and Encode writes the front of the digest in this 64-character
-// alphabet, six bits a character. PagePasswordMatches takes the salt out of the stored field and
-// repeats the same steps with the answer, so the order of the alphabet must stay as it is for
-// stored fields to match.
+// field. NewPagePasswordField draws the salt; PagePasswordField evens out the letter case with
+// FoldCase, HashedField hashes salt and password repeatedly through Sha256, and Encode writes the
+// front of the digest in this 64-character alphabet, six bits a character. PagePasswordMatches
+// takes the salt out of the stored field and repeats the same steps with the answer, so the order
+// of the alphabet must stay as it is for stored fields to match.
 constexpr std::string_view kAlphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // The count is not kept in the field, so with another value the fields already stored would no
 // longer match.
@@ -20,6 +20,24 @@
 // One character for the "h", 4 of salt and 15 of hash make 20, which fills the hot-key field
 // exactly.
 constexpr size_t kFieldLength = 20, kSaltLength = 4;
+
+// A letter of code page 437 beyond a-z that the code page holds in both cases.
+struct LetterPair {
+  uint8_t lower, upper;
+};
+// Letters such as a-grave have no capital in the code page and are left out, as are the Greek
+// ones, which stand there as symbols. The pairs go into the hash: a change here would shut out
+// answers to fields already stored.
+constexpr std::array<LetterPair, 8> kLetterPairs = {{
+    {0x81, 0x9A},  // u-umlaut
+    {0x82, 0x90},  // e-acute
+    {0x84, 0x8E},  // a-umlaut
+    {0x86, 0x8F},  // a-ring
+    {0x87, 0x80},  // c-cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o-umlaut
+    {0xA4, 0xA5},  // n-tilde
+}};
 
 constexpr std::array<uint32_t, 64> kK = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -64,6 +82,20 @@
   for (int i = 0; i < 8; ++i) h[i] += add[i];
 }
 
+// The text in capitals: a-z as UpperCase does it, and the letters of kLetterPairs.
+std::string FoldCase(std::string_view text) {
+  std::string folded = UpperCase(text);
+  for (char& c : folded) {
+    for (const LetterPair& pair : kLetterPairs) {
+      // Compared as bytes, since a char of 0x80 or more is negative where char is signed.
+      if (static_cast<uint8_t>(c) != pair.lower) continue;
+      c = static_cast<char>(pair.upper);
+      break;
+    }
+  }
+  return folded;
+}
+
 // 90 bits of the digest as 15 characters of the alphabet.
 std::string Encode(const std::array<uint8_t, 32>& digest) {
   std::string out;
@@ -80,6 +112,18 @@
 bool IsHashedField(std::string_view field) {
   return field.size() == kFieldLength && field[0] == 'h' &&
          field.find_first_not_of(kAlphabet, 1) == std::string_view::npos;
+}
+
+// The field for a password that is not empty and whose letter case is already settled.
+std::string HashedField(std::string_view password, std::string_view salt) {
+  const std::string secret = std::string(salt) + std::string(password);
+  std::array<uint8_t, 32> digest = Sha256(secret);
+  for (int round = 1; round < kRounds; ++round) {
+    // The secret goes in again in every round. The hash before the loop counts as one, which makes
+    // 4096 in all.
+    digest = Sha256(std::string(reinterpret_cast<const char*>(digest.data()), digest.size()) + secret);
+  }
+  return "h" + std::string(salt) + Encode(digest);
 }
 
 }  // namespace
@@ -102,14 +146,7 @@
 
 std::string PagePasswordField(std::string_view password, std::string_view salt) {
   if (password.empty()) return "";
-  const std::string secret = std::string(salt) + UpperCase(password);
-  std::array<uint8_t, 32> digest = Sha256(secret);
-  for (int round = 1; round < kRounds; ++round) {
-    // The secret goes in again in every round. The hash before the loop counts as one, which makes
-    // 4096 in all.
-    digest = Sha256(std::string(reinterpret_cast<const char*>(digest.data()), digest.size()) + secret);
-  }
-  return "h" + std::string(salt) + Encode(digest);
+  return HashedField(FoldCase(password), salt);
 }
 
 std::string NewPagePasswordField(std::string_view password) {
@@ -121,7 +158,13 @@
 }
 
 bool PagePasswordMatches(std::string_view field, std::string_view answer) {
+  if (!IsHashedField(field)) return FoldCase(field) == FoldCase(answer);
+  const std::string_view salt = field.substr(1, kSaltLength);
   // An empty answer turns into the empty field and so never matches a hashed one.
-  if (IsHashedField(field)) return PagePasswordField(answer, field.substr(1, kSaltLength)) == field;
-  return UpperCase(field) == UpperCase(answer);
+  if (PagePasswordField(answer, salt) == field) return true;
+  // Older fields were hashed with only a-z in capitals. That form is tried as well, unless it is
+  // the one just refused, as it is for an empty answer.
+  const std::string older = UpperCase(answer);
+  if (older == FoldCase(answer)) return false;
+  return HashedField(older, salt) == field;
 }
